The positions in the selection dialogs are hard to maintain. Three dialogs spell out the same message rectangle index by index, and the password form and the OK button use bare numbers. Nothing notices when a changed number makes a pair's buttons overlap or pushes a message into them. I want every dialog position named in one place, the message and button row of all four dialogs laid out in one shared way, and such collisions caught when the file is compiled. Everything on screen must stay exactly as it is: positions, texts and captions.

All four build functions do the same job after Screen::build: they place a message block, usually give it a text, and place one or two buttons on the bottom row. Each of them writes that sequence out by hand with layOutMessage, setText and layOutButton. The sequence is short, but what varies between the dialogs is buried in what does not, so comparing two dialogs means comparing argument lists.

The positions come from three kinds of source. The button pair uses kLeftX0, kLeftX1, kRightX0 and kRightX1. The message of three dialogs uses the array kMessageRect, unpacked as [0], [1], [2], [3] at each call. The password form's message, its two columns and the OK button use bare literals. Someone who wants to know where things sit has to read the constants and all the build functions.

The numbers also depend on each other without saying so in code. The comment on the pair records a 0.005 gap, because the left button ends at 0.5 and the right one starts at 0.505. The message of the password form starts at y 0.15, which is exactly kButtonY1, the top of the button row. If someone raises kButtonY1, that message and the buttons overlap, and no line objects.

I therefore give the geometry two small types. DialogArea is a full rectangle, for messages. XRange is an x range only, for anything whose y range comes from elsewhere: a button takes it from the bottom row, and a password caption or box takes it from its PasswordRow. With these I can name kLeftSlot, kRightSlot, kMiddleSlot, kMessageArea, kPasswordMessageArea, kCaptionColumn and kBoxColumn, and the build functions no longer contain a coordinate.

The shared sequence goes into layOutDialog, a function in the anonymous namespace. It takes the screen, the message block, the message's area, the text and a list of DialogButton entries. Each entry ties a widget to its slot and its caption. I prefer this to parallel lists of widgets and captions, because there the pairing would depend on position, and swapping two items would put "Confirm" on the Cancel button without any complaint.

The natural home for such a function would be SelectionSubScreen, next to layOutMessage and layOutButton. That needs a new declaration in the header, and I want to keep this change inside the source file. A free function cannot call those two members, since they are protected. So their bodies move into placeMessage and placeButton, which take the screen as a parameter and use only layOutWidget and the widgets' own setters.

The two protected members stay, with the same parameters, and forward to the free functions. They are declared for subclasses, so removing them would break the header's promise. Forwarding also means that the red message style, the character size of 0.05 and the button style still exist once. The text size is still applied after the layout, as the present comment requires.

The text parameter needs one special case. The delete dialog and the password form empty their message in build, and the forced-logout dialog sets its fixed question there. The failed-start dialog sets nothing, because the refusal's text is placed in the block before each opening. An empty string would not express that, as it would erase whatever is there. I let a null text mean that the block keeps its text, and only FailedStartScreen passes it.

Take the delete dialog as the first example. Today its message goes to 0.05, 0.25, 0.95, 0.95, its text becomes empty, Confirm goes to x 0.3 to 0.5 and Cancel to x 0.505 to 0.705, both at y 0.05 to 0.15. With layOutDialog the same float literals reach layOutWidget in the same order: message, text, Confirm, Cancel. I keep every literal as written instead of computing it from a width and a gap, because float arithmetic could change the last bit.

The second example is a mistake. Suppose someone widens the right button by setting its left edge to 0.49. Today that compiles, and the strip from 0.49 to 0.5 belongs to both buttons. With the new static_assert the condition kLeftSlot.x1 < kRightSlot.x0 becomes 0.5 < 0.49, so the build stops and names the overlapping pair. The same kind of check compares the caption column, which ends at 0.4, with the box column, which starts at 0.43.

The rows of the password form get a check as well. They run downward, so each row's top must be below the bottom of the row above: 0.78 against 0.8, and 0.68 against 0.7. For the messages, the bottom edge must not be below kButtonY1. That comparison has to be >= and not >, because the password message starts at exactly 0.15. Both sides come from the literal 0.15f, so equality is safe here.

One overlap exists today and I leave it alone. The password message reaches up to 0.65, while the lowest row covers 0.6 to 0.68. The message is centred on a clear background, so a short text sits near 0.4 and probably never touches the row. Lowering the top edge would move the text, and this work must not move anything. The comment on kPasswordMessageArea records the overlap, and I add no check that would reject it.

I checked whether the click handlers belong in the same description. They do not gain from it: each one is a short comparison of the clicked widget, and Confirm closes the password form only under a condition. Tying actions to the button entries would need callbacks for little benefit. The widget registration in the constructors stays as it is too, because its order decides the focus and in two dialogs deliberately differs from the order on screen.

A test should build each dialog and compare the rectangles and captions of its widgets with the present values, including 0.4 to 0.6 for OK. It should also set the failed-start message, build again and find the text still there, since that is the one path through the null text. The delete dialog's message should be empty after a build. The collision checks need no test at run time, because a violation already fails the compilation.

@@ -5,9 +5,13 @@
  * lays out its widgets in build, and closes by setting finished so the owner can remove it. Every
  * request goes out through sendToLoginServer. FailedStartScreen keeps a pointer to the selection
  * screen so that it can log out when it leaves.
+ *
+ * The positions of all four dialogs are named in the anonymous namespace below. layOutDialog
+ * places a dialog's message and its bottom row of buttons from them.
  */
 #include "frontend/selection_subscreens.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "core/binary_data.h"
@@ -26,24 +30,45 @@
 constexpr int kButtonImage = 354;
 
 constexpr double kMessageCharSize = 0.05;
+// Every position below is a fraction of the dialog, with y upward.
+struct DialogArea {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// The horizontal part of a position, for widgets whose row gives the y range.
+struct XRange {
+    float x0;
+    float x1;
+};
+
 // The bottom row of buttons; a pair sits left and right of the middle.
 constexpr float kButtonY0 = 0.05f;
 constexpr float kButtonY1 = 0.15f;
 // The two buttons together span 0.3 to 0.705 of the dialog's width, with a 0.005 gap between them.
-constexpr float kLeftX0 = 0.3f;
-constexpr float kLeftX1 = 0.5f;
-constexpr float kRightX0 = 0.505f;
-constexpr float kRightX1 = 0.705f;
-// The message above a pair of buttons.
-constexpr float kMessageRect[4] = {0.05f, 0.25f, 0.95f, 0.95f};
+constexpr XRange kLeftSlot{0.3f, 0.5f};
+constexpr XRange kRightSlot{0.505f, 0.705f};
+// The only button of a dialog that offers no choice.
+constexpr XRange kMiddleSlot{0.4f, 0.6f};
+
+// The message of a dialog that has nothing but buttons below it.
+constexpr DialogArea kMessageArea{0.05f, 0.25f, 0.95f, 0.95f};
+// The message of the password form, directly above the buttons. Its top shares 0.6 to 0.65 with
+// the form's lowest row; the text is centred, so a short one stays clear of that row.
+constexpr DialogArea kPasswordMessageArea{0.05f, 0.15f, 0.95f, 0.65f};
 
 const WidgetStyle kMessageStyle{style::kClear, style::kRedText, 1, 1};
 constexpr float kBoxTextInset = 0.03f;
 
+// The two columns of the password form.
+constexpr XRange kCaptionColumn{0.1f, 0.4f};
+constexpr XRange kBoxColumn{0.43f, 0.88f};
+
 // Rows of the password form: label and box share their y range.
 struct PasswordRow {
-    // Each row uses x 0.1 to 0.4 for the caption and x 0.43 to 0.88 for the box. Rows are 0.08
-    // tall and start 0.1 apart, going downward.
+    // Rows are 0.08 tall and start 0.1 apart, going downward.
     const char* caption;
     float y0;
     float y1;
@@ -53,6 +78,50 @@
     {"New Password:", 0.7f, 0.78f},
     {"Confirm Password:", 0.6f, 0.68f},
 };
+
+// Checked when this file is compiled, so that a changed number cannot push one widget into its
+// neighbour unnoticed.
+static_assert(kLeftSlot.x1 < kRightSlot.x0, "the two buttons of a pair overlap");
+static_assert(kCaptionColumn.x1 < kBoxColumn.x0, "a password caption runs into its box");
+static_assert(kPasswordRows[1].y1 < kPasswordRows[0].y0 &&
+                  kPasswordRows[2].y1 < kPasswordRows[1].y0,
+              "two rows of the password form overlap");
+static_assert(kMessageArea.y0 >= kButtonY1 && kPasswordMessageArea.y0 >= kButtonY1,
+              "a message runs into the buttons");
+
+// Styles a dialog's message and places it in the area.
+void placeMessage(Screen& screen, TextBlockGfx& message, const DialogArea& area) {
+    layOutWidget(screen, message, kMessageStyle, area.x0, area.y0, area.x1, area.y1);
+    // The text size is applied after the layout.
+    message.setTextSize(kMessageCharSize);
+}
+
+// Styles a button, places it in its slot of the bottom row and captions it.
+void placeButton(Screen& screen, ButtonGfx& button, const XRange& slot,
+                 const std::string& caption) {
+    layOutWidget(screen, button, style::kButton, slot.x0, kButtonY0, slot.x1, kButtonY1);
+    button.setText(caption);
+}
+
+// One button of a dialog's bottom row, with its place and caption.
+struct DialogButton {
+    ButtonGfx& widget;
+    XRange slot;
+    const char* caption;
+};
+
+// Lays out what every dialog here has: the message, then the buttons in the order given. A null
+// text leaves the message's text as it is.
+void layOutDialog(Screen& screen, TextBlockGfx& message, const DialogArea& area, const char* text,
+                  std::initializer_list<DialogButton> buttons) {
+    placeMessage(screen, message, area);
+    if (text != nullptr) {
+        message.setText(text);
+    }
+    for (const DialogButton& button : buttons) {
+        placeButton(screen, button.widget, button.slot, button.caption);
+    }
+}
 
 }  // namespace
 
@@ -84,15 +153,12 @@
 
 void SelectionSubScreen::layOutMessage(TextBlockGfx& message, float x0, float y0, float x1,
                                        float y1) {
-    layOutWidget(*this, message, kMessageStyle, x0, y0, x1, y1);
-    // The text size is applied after the layout.
-    message.setTextSize(kMessageCharSize);
+    placeMessage(*this, message, {x0, y0, x1, y1});
 }
 
 void SelectionSubScreen::layOutButton(ButtonGfx& button, float x0, float x1,
                                       const std::string& caption) {
-    layOutWidget(*this, button, style::kButton, x0, kButtonY0, x1, kButtonY1);
-    button.setText(caption);
+    placeButton(*this, button, {x0, x1}, caption);
 }
 
 ConfirmDeleteScreen::ConfirmDeleteScreen(Camera* camera_, GlWindow* window_)
@@ -110,11 +176,9 @@
 
 void ConfirmDeleteScreen::build() {
     Screen::build();
-    layOutMessage(messageText, kMessageRect[0], kMessageRect[1], kMessageRect[2], kMessageRect[3]);
     // The text stays empty until setCharacterName supplies the question.
-    messageText.setText("");
-    layOutButton(confirmButton, kLeftX0, kLeftX1, "Confirm");
-    layOutButton(cancelButton, kRightX0, kRightX1, "Cancel");
+    layOutDialog(*this, messageText, kMessageArea, "",
+                 {{confirmButton, kLeftSlot, "Confirm"}, {cancelButton, kRightSlot, "Cancel"}});
 }
 
 void ConfirmDeleteScreen::onLeave() {
@@ -176,17 +240,18 @@
     const WidgetStyle boxStyle = style::textBox(kBoxTextInset);
     for (size_t i = 0; i < fieldLabels.size(); ++i) {
         const PasswordRow& row = kPasswordRows[i];
-        layOutWidget(*this, fieldLabels[i], style::kFieldLabel, 0.1f, row.y0, 0.4f, row.y1);
+        layOutWidget(*this, fieldLabels[i], style::kFieldLabel, kCaptionColumn.x0, row.y0,
+                     kCaptionColumn.x1, row.y1);
         fieldLabels[i].setText(row.caption);
-        layOutWidget(*this, passwordBoxes[i], boxStyle, 0.43f, row.y0, 0.88f, row.y1);
+        layOutWidget(*this, passwordBoxes[i], boxStyle, kBoxColumn.x0, row.y0, kBoxColumn.x1,
+                     row.y1);
         // The length limit of 25 is applied again on every build, along with the emptied text.
         passwordBoxes[i].maxLength = kPasswordMaxLength;
         passwordBoxes[i].setText("");
     }
-    layOutMessage(messageText, 0.05f, 0.15f, 0.95f, 0.65f);
-    messageText.setText("");
-    layOutButton(confirmButton, kLeftX0, kLeftX1, "Confirm");
-    layOutButton(cancelButton, kRightX0, kRightX1, "Cancel");
+    // The message stays empty until a confirmation fails.
+    layOutDialog(*this, messageText, kPasswordMessageArea, "",
+                 {{confirmButton, kLeftSlot, "Confirm"}, {cancelButton, kRightSlot, "Cancel"}});
 }
 
 void ChangePasswordScreen::onLeave() {
@@ -241,14 +306,12 @@
 
 void ForceLogoutScreen::build() {
     Screen::build();
-    layOutMessage(messageText, kMessageRect[0], kMessageRect[1], kMessageRect[2], kMessageRect[3]);
     // This fixed question is set at build time and kept across openings, because onLeave is not
     // overridden here.
-    messageText.setText(
-        "An account character is already logged in\n"
-        "Would you like to force the character to logout?");
-    layOutButton(yesButton, kLeftX0, kLeftX1, "Yes");
-    layOutButton(noButton, kRightX0, kRightX1, "No");
+    layOutDialog(*this, messageText, kMessageArea,
+                 "An account character is already logged in\n"
+                 "Would you like to force the character to logout?",
+                 {{yesButton, kLeftSlot, "Yes"}, {noButton, kRightSlot, "No"}});
 }
 
 void ForceLogoutScreen::onButtonClicked(LabelGfx* widget) {
@@ -280,10 +343,9 @@
 
 void FailedStartScreen::build() {
     Screen::build();
-    layOutMessage(messageText, kMessageRect[0], kMessageRect[1], kMessageRect[2], kMessageRect[3]);
-    // The single OK button is centred from 0.4 to 0.6. The message is not set here because the
-    // refusal's text is placed in it before each opening.
-    layOutButton(okButton, 0.4f, 0.6f, "OK");
+    // The null text leaves the message alone, because the refusal's text is placed in it before
+    // each opening.
+    layOutDialog(*this, messageText, kMessageArea, nullptr, {{okButton, kMiddleSlot, "OK"}});
 }
 
 void FailedStartScreen::onLeave() {
